Source black detection goes wrong for profiles whose device space is YCbCr, HSV, HLS, Luv or Yxy when the profile has no PCS to device lookup, as is common for input profiles. Full value in all channels is taken as the darkest device colour. That is right for inks, but in these spaces it is a light or saturated colour, so detection either fails or reports a black that is far too light. Black point compensation from such profiles should start from the space's real black. Ink spaces, and profiles that have a backward lookup, must keep their present results.

The source black is the lightness of the device's darkest colour, taken through the forward lookup. For spaces without a fixed rule of their own, the code asks the profile: it takes PCS black back to the device with the backward lookup. When `bwd` is null there is nothing to ask, and the code sets the first `n` entries of `dev` to 1.0. The comment there calls this "every ink at its full", which shows the assumption: whatever reaches this branch is an ink space.

That assumption does not hold. `signatures.h` also defines `icSigYCbCrData`, `icSigHsvData`, `icSigHlsData`, `icSigLuvData` and `icSigYxyData`, and the comment at the top of the file gives rules only for RGB, gray, CMY, CMYK and other inks, Lab and XYZ. The five remaining spaces therefore take the ink route. For them a luma, value or lightness channel at 1.0 means bright, so the value chosen as the darkest is close to the opposite of it. Input profiles are the likely victims, because they often carry only a device to PCS table.

Take an HSV profile without a backward lookup. Today `dev` becomes 1, 1, 1, a fully saturated red at full value, which has an L* of about 54 with typical RGB primaries. The rule that an L above 50 is not a black then makes detection fail. With a slightly darker red of L* 48 the result is worse, because detection succeeds and compensation treats a mid-tone as black. With the new code `dev` is 0, 0, 0, which is black by the definition of HSV, and the forward lookup then reports how dark the profile really renders it.

YCbCr needs more care than zeroing. Lookups take device values in 0..1 per channel, so neutral chroma lies at 0.5, and 0, 0, 0 would combine zero luma with extreme chroma. Today the branch gives 1, 1, 1; the new code gives 0, 0.5, 0.5. For a profile whose table maps luma straight to lightness, the first reaches L* 100 and is refused, while the second reaches L* 0. In a real table, chroma can shift L* near black, so the middle value matters even though only the lightness is kept.

For HSV, HLS, Luv and Yxy, zeros are enough. The channel that carries value, lightness, L* or Y is then zero, and the others do not make the colour lighter in an ideal definition of the space. A measured table may still show a small dependence on them, but the all-zero corner is the natural one to choose, and it matches how RGB, gray, Lab and XYZ are already treated.

I considered moving these five spaces into the branch that leaves `dev` at zero without consulting the profile. That would also alter profiles that do have a backward lookup, where asking for PCS black already yields a sensible dark colour, and it would be wrong for YCbCr anyway. So I limit the correction to the case where `bwd` is null. I put the choice in a small helper, `space_black`, which switches on the colour space and keeps the full-ink rule as its default. CMYK without a backward lookup still gets 1, 1, 1, 1, and so do the multi-ink spaces.

Callers need no adjustment. `image_convert.cpp` tests the status of `icmBlackPoint_compensation`, so a conversion from such a profile that stops with an error today can go ahead with a step. The automatic mode simply finds a step in more cases. The comment at the top has to state the new fallback, and the one in the branch can no longer speak of inks alone.

A test should build a profile with only a device to PCS table for YCbCr and for HSV, with a known dark L* at the black corner, and check that `icmBlackPoint_source` returns 0 with the neutral colour of that lightness. The YCbCr table should give a different L* at zero chroma than at middle chroma, so that zeroing all three channels would be caught. A CMYK profile without a backward lookup should still report the lightness of full ink.

@@ -7,8 +7,11 @@
 // Source black:  Bs = N(L(fwd_i(d_black)))
 //   d_black is the device's darkest colour: all channels 0 for additive
 //   spaces (RGB, gray), all 1 for CMY, the PCS black taken back to the
-//   device (bwd_i(L* 0)) for CMYK and the other ink spaces (so that the
-//   device's ink limit decides), L* 0 for Lab and XYZ device spaces.
+//   device (bwd_i(L* 0)) for CMYK and the spaces not named here (so that
+//   the ink limit of an ink device decides), L* 0 for Lab and XYZ device
+//   spaces. Where the profile has no bwd_i to ask, the space decides: all
+//   channels 0 for HSV, HLS, Luv and Yxy, zero luma with neutral chroma
+//   (0, 0.5, 0.5) for YCbCr, all 1 for the ink spaces.
 //   N(L) is the neutral colour of lightness L: XYZ = W * Y(L).
 //   L above 50 is not a black: detection fails.
 //
@@ -113,6 +116,28 @@
     return 0;
 }
 
+// The darkest device colour as the colour space itself defines it, for a
+// profile without a backward lookup to ask. Sets the n channels of dev.
+void space_black(unsigned int space, unsigned int n, double* dev) {
+    switch (space) {
+        case icSigHsvData:
+        case icSigHlsData:
+        case icSigLuvData:
+        case icSigYxyData:
+            // Black is where the value, lightness, L* or Y is zero.
+            for (unsigned int i = 0; i < n; i++) dev[i] = 0.0;
+            break;
+        case icSigYCbCrData:
+            // Zero luma; neutral chroma is the middle of 0..1.
+            for (unsigned int i = 0; i < n; i++) dev[i] = i == 0 ? 0.0 : 0.5;
+            break;
+        default:
+            // Ink spaces: every ink at its full.
+            for (unsigned int i = 0; i < n; i++) dev[i] = 1.0;
+            break;
+    }
+}
+
 // The source method: the device's darkest colour through the forward lookup.
 int source_black(icc* p, int intent, icmVec3 black, const char* name) {
     icmHandle<icmLookup> fwd(conversion_lookup(p, icmFwd, intent));
@@ -131,15 +156,16 @@
     } else if (space == icSigCmyData) {
         for (unsigned int i = 0; i < n; i++) dev[i] = 1.0;
     } else {
-        // Ink spaces: the device colour the profile itself prints for the
-        // PCS black; without a backward lookup, every ink at its full.
+        // Ink spaces and the remaining ones (YCbCr, HSV, ...): the device
+        // colour the profile itself gives for the PCS black; without a
+        // backward lookup, the black of the space's definition.
         icmHandle<icmLookup> bwd(conversion_lookup(p, icmBwd, intent));
         if (bwd) {
             double lab[kIcmMaxChannels] = {0.0, 0.0, 0.0};
             if (bwd->lookup(dev, lab) > 1)
                 return fail_with_reason(p, 2, name, "the PCS black's device colour could not be found");
         } else {
-            for (unsigned int i = 0; i < n; i++) dev[i] = 1.0;
+            space_black(space, n, dev);
         }
     }
     double lab[kIcmMaxChannels] = {};
